Scripts can read a guide line's corners one by one, but they can't ask how long the path is or how much of it the line's segments cover. That makes it awkward to see how far the player has to walk, or whether a line has too few segments for its route. Please let scripts read both as `pathLength` and `shownLength` on `LineController`, in world units and read-only.

The registration of `LineController` exposes `corners`, `set`, `rotateTo` and `baseScale` as fields, and `SetWork` and `SetEnds` as methods. A script that wants the walking distance therefore has to read every coordinate in `corners` and add up the spans itself. Finding out how much of the route is covered is harder still, because that depends on which child segments are active, and no registered name here reports that. Both values follow from state the line already has, so it makes sense for the line to answer directly.

I register two properties instead of two methods. The registry's `Method` takes a member function, which would need a new declaration in the class, and it drops whatever plain value the function returns, so a script would get nothing back. `Property` accepts an ordinary function and an optional setter. I leave the setter out because a length is derived from `corners`, and writing it would have no sensible meaning. Computing on read also beats storing a total, since `corners` is itself a registered field and a stored number could fall out of step with it.

The covered part relies on the order of the corners: the path runs from the target to the player, so the segments nearest the player belong to the last corners. `ShownLength` counts the active children and sums that many spans from the end. Take corners (0,0,0), (3,0,0), (3,0,4) and (3,0,10) on a line with two children, both active. Today a script gets a count of 4 and the raw coordinates. With the properties, `pathLength` is 3 + 4 + 6 = 13. There are three spans and two shown segments, so `ShownLength` starts at corner 1 and gives 4 + 6 = 10. The gap of 3 tells the author that the line is one segment short.

The small cases need care because the indices are unsigned. With no corners, the span count is set to 0 instead of being computed as size minus one, and both lengths are 0. A single corner also gives 0. If more children are active than there are spans, the start index stays at 0 and the two lengths agree. `SetWork(false)` hides every segment, so `shownLength` then reads 0, while `pathLength` still describes the corners held from the last drawing. I use `activeSelf`, so the result describes the segments' own state even if a parent object is switched off.

A test should read both properties through the registry after `DrawPath`, once with enough segments and once with too few, using the values 13 and 10 above. It should also check an empty path, a single corner and the state after `SetWork(false)`. The lengths are distances between corners, not the stretched sprite sizes, so changing `baseScale` must leave them alone. The existing fields and methods keep their names and order, and callers in C++ such as the tutorial are unaffected.

@@ -26,6 +26,28 @@
 // truncation would make it 28.
 constexpr double kWholeUnitTolerance = 1e-4;
 constexpr float kAimable = 1e-6f;  // shorter spans have no direction to aim along
+
+// The distance walked along `corners` from the one at index `first` to the last.
+float LengthFrom(const std::vector<Vector3>& corners, std::size_t first) {
+    float length = 0;
+    for (std::size_t c = first + 1; c < corners.size(); ++c)
+        length += Magnitude(corners[c] - corners[c - 1]);
+    return length;
+}
+
+// For scripts: the whole path drawn last, whether or not the line has segments enough for it.
+float PathLength(LineController& line) { return LengthFrom(line.corners, 0); }
+
+// For scripts: the part of that path under the segments shown. The corners run from the target
+// to the player and a line too short for its path shows the segments nearest the player, so the
+// part shown is always the end of the path. 0 while the line is switched off.
+float ShownLength(LineController& line) {
+    std::size_t shown = 0;
+    for (Transform* child : line.transform().children())
+        if (child->gameObject().activeSelf()) ++shown;
+    const std::size_t segments = line.corners.empty() ? 0 : line.corners.size() - 1;
+    return LengthFrom(line.corners, shown < segments ? segments - shown : 0);
+}
 }  // namespace
 
 void LineController::SetEnds(Transform& start, Transform& end) {
@@ -184,6 +206,10 @@
         .Field("corners", &LineController::corners)
         .Field("rotateTo", &LineController::rotateTo)
         .Field("baseScale", &LineController::baseScale)
+        // Read only, in world units between the corners (not the stretched sprite lengths). When
+        // shownLength is the smaller one of a line at work, the line needs more segments.
+        .Property<float>("pathLength", PathLength)
+        .Property<float>("shownLength", ShownLength)
         .Method("SetWork", &LineController::SetWork)
         .Method("SetEnds", &LineController::SetEndsTo);
 }
